A recording plays on whichever audio device was the system default when the playback object was created. If a headset is connected or another default output is chosen later, recordings still go to the old device until the program builds a new playback object. A recording should start on the system's current default output, and one already playing should move when the system reports a change in its outputs.

The constructor makes one `QAudioOutput` without naming a device, and `play()` hands that same object to each new `QMediaPlayer`. A `QAudioOutput` built this way takes the system's default device at the time of construction and keeps it; it does not track the default afterwards. The player is fresh for each recording, but the output is not, so the choice of device is as old as the `MediaPlayback` object. Callers get that object from `MediaModule::playback()` and probably hold it for a long time, which makes a stale device likely.

Suppose the speakers are the default when the object is created, and a headset becomes the default before the next `play()`. Under the present lines `m_output->device()` is still the speakers, and the recording sounds there. Under the new lines `play()` compares that device with `QMediaDevices::defaultAudioOutput()`, finds the headset and sets it before the player receives the output. If the speakers are still the default, the two devices are equal and `setDevice()` is not called.

I could build a new `QAudioOutput` in each `play()`, as is done with the player, but that would not help a recording that is already sounding. So I keep the single output and give it a `QMediaDevices` object whose `audioOutputsChanged` signal triggers the same comparison. I still do the comparison in `play()`, because a backend may not emit that signal when only the default changes and the set of devices stays the same. Starting a recording is then correct without relying on the notification.

The `QMediaDevices` object is a child of the output, and the output is also the context object of the connection. Both therefore end with the output, and the lambda cannot run on a destroyed one. This needs no new member, so the class declaration stays as it is. When the system has no output at all, `defaultAudioOutput()` returns a null device; I leave the output's device alone then, and the next notification or `play()` picks up whatever has appeared. That also covers a program started with no audio device, where the output begins with a null one. How smoothly a running recording moves between devices is up to the media backend, and that still has to be checked by ear on the supported platforms.

The callbacks `m_finished` and `m_failed` are not involved in the device choice, so their contract with callers does not change. A test on real hardware should pin down two cases: a changed default before a second `play()` on the same object, and a changed default during a recording. An automated test would need a way to substitute the system's device list, which these lines do not offer. On a machine without audio devices, what can be checked is that `play()` leaves the output's device as it was.

@@ -1,16 +1,39 @@
 #include "platform/MediaPlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace quorvane {
+
+namespace {
+
+// An audio output keeps the device that was the system's default when it was made; this moves it to
+// the one that is the default now.
+void useDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nothing to move to: the output waits for one to turn up.
+    if (device.isNull() || device == output.device())
+        return;
+    output.setDevice(device);
+}
+
+} // namespace
 
 MediaPlayback::MediaPlayback(std::function<void()> finished, std::function<void(const QString&)> failed)
     : m_finished(std::move(finished))
     , m_failed(std::move(failed))
     , m_output(std::make_unique<QAudioOutput>())
 {
+    // A recording that is playing moves along when, say, a headset is plugged in. The watcher belongs
+    // to the output, so it never outlives what it moves.
+    QAudioOutput* output = m_output.get();
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { useDefaultDevice(*output); });
 }
 
 MediaPlayback::~MediaPlayback() { release(); }
@@ -21,6 +44,8 @@
     // A media player per recording: the backend delivers the errors of a recording some time after
     // them, and from the player that had it they would land on the next recording.
     m_player = new QMediaPlayer;
+    // Asked again here: a backend may not report a new default among the same devices.
+    useDefaultDevice(*m_output);
     m_player->setAudioOutput(m_output.get());
     // The buffer belongs to its player, so it lasts as long as the player may read it.
     auto* buffer = new QBuffer(m_player);
